The curve tests barely check what happens before the first key. The shared curve builder sets the wrap mode for the later side alone, the repeat and ping-pong rows sample positive times, and the round trip reads back just the post mode. A mix-up of the two sides, or a cached value that survives a mode change, could go unnoticed. Let a test choose both modes when it builds a curve. Then cover repeat and ping-pong before the keys, different modes on the two sides, a mode changed after sampling, and both modes in the binary round trip.

A curve has two wrap modes, one for times before the first key and one for times after the last. The Curve helper takes only postWrap and calls SetPostInfinity with it. Its own comment says that a test sampling before the first key under another mode must call SetPreInfinity itself. That makes the earlier side easy to forget, and the wrapped rows of the table show the result: repeat is sampled at 3, 3.5 and 4.5, ping-pong at 3, 4 and 5, and neither at a negative time.

The test with two keys at one time is the exception, since it calls flat.SetPreInfinity(wrap) after building the curve. However, a curve of no length has no period to wrap into. That case shows that the result stays finite, but it says nothing about whether a normal curve repeats or mirrors correctly on the earlier side.

I therefore give Curve a third parameter, preWrap, with a default of 8. The alternative that the old comment suggests is a separate SetPreInfinity call in each test. That does not suit the table, where each curve is built inside its row's initialiser and has no statement after it. The default keeps existing calls as they are: the header starts m_PreInfinity at kInternalClamp, and 8 is the number that reads back for clamp. The order is post before pre, so that calls which already pass one number keep their meaning.

The expected values follow from the inline Repeat and PingPong functions. Take keys at 0 and 2 whose value equals time, sampled at -0.5. Through the present helper with postWrap 2, the earlier side still clamps, so the result is 0. With preWrap 2 as well, Repeat computes -0.5 - 2 * floor(-0.25), which is 1.5. With preWrap 4, PingPong first gets 3.5 from its period of 4 and then returns 2 - |3.5 - 2|, which is 0.5. These are three different answers at one time, so -0.5 is a good sample for telling the modes apart.

Not every time is that useful. At -3 both repeat and ping-pong give 1, so a row that relied on it alone could pass under the wrong mode. For the rows that mix the two modes I use -1.5, where repeat gives 0.5 and ping-pong gives 1.5, and 3.5, where repeat gives 1.5 and ping-pong gives 0.5. If the implementation consulted the wrong side's mode, those rows would fail at their first sample.

I also want rows where just one side wraps. With repeat after the keys and clamp before them, -0.5 has to give 0 while 3.5 gives 1.5. With the modes swapped, -0.5 gives 1.5 and 3 holds the last value, 2. The samples jump from one side to the other and back, so each of these rows also checks that a segment cached on one side does not answer for the other.

The cache is a separate risk. Evaluate answers from m_Cache whenever the time lies inside the cached range, without looking at the modes again. The header states that the setters invalidate it, because it may hold a constant or a repeated segment chosen under the old mode. A test that sets its modes once, before the first sample, cannot notice if that stops working, so I add one that samples, changes the mode and samples the same time again.

That test uses two curves, one that changes only its earlier side and is sampled at -0.5, and one that changes only its later side and is sampled at 3.5. Both start clamped, then go to repeat, back to clamp and finally to ping-pong. The order matters. Ping-pong leaves the cache alone, as the neighbouring cache test establishes, so a step that followed it would start without a filled cache and would prove less. After each setter I check that the cache is invalid, then the new value, and then that the other side still reads 8.

For the earlier curve the values are 0, 1.5, 0 and 0.5, and for the later one they are 2, 1.5, 2 and 0.5. I considered asserting the exact cached window for a negative time too, but I leave that out. It is probably -2 to 0 under repeat, yet the value after a mode change is what users of a curve depend on, and the invalid cache after a setter is what the header promises.

WrapModeNumbers has a related weakness. It sets both sides to the same number before reading them, so getters that returned each other's mode would pass. I add one check with repeat before and ping-pong after. I also compare the internal numbers there, because the header says that they are stored with the curve and that renumbering them would change the meaning of existing data.

The binary round trip has the same blind spot. Its curve sets only the post mode to 2 and reads only that one back, so a pre mode that was lost would come back as the default clamp and no direct check on it would fail. Building the curve with 2 after and 4 before makes both modes differ from the default and from each other. I then read the last eight bytes and expect kInternalPingPong followed by kInternalRepeat, since Transfer handles m_PreInfinity before m_PostInfinity. The total size does not change, because both modes are written whatever they hold.

With the new parameter, the zero-length test can pass wrap for both sides, and its extra setter call and the comment excusing it are no longer needed. Its checks stay as strict as they are now. The helper's own comment has to change as well, because it tells readers that only the later side is set. Nothing outside the tests is affected: the new checks use functions and constants that the curve header already declares.

@@ -34,14 +34,15 @@
     return k;
 }
 
-// Wrap numbers as the tests use them: 2 repeats, 4 goes back and forth, 8 holds the last value.
-// Only the side after the last key is set here; a test that samples before the first key under
-// another mode must call SetPreInfinity itself.
-AnimationCurve Curve(std::initializer_list<Keyframe> keys, int postWrap = 8)
+// Wrap numbers as the tests use them: 2 repeats, 4 goes back and forth, 8 holds the value of the
+// nearest end key. Each side has its own number: postWrap acts after the last key and preWrap
+// before the first.
+AnimationCurve Curve(std::initializer_list<Keyframe> keys, int postWrap = 8, int preWrap = 8)
 {
     AnimationCurve c;
     std::vector<Keyframe> v(keys);
     c.Assign(v.data(), v.data() + v.size());
+    c.SetPreInfinity(preWrap);
     c.SetPostInfinity(postWrap);
     return c;
 }
@@ -65,6 +66,14 @@
         {"linear slopes 1", Curve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)}), {{0.5F, 0.5F}, {-3.0F, 0.0F}, {7.0F, 1.0F}}},
         {"repeat", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 2), {{3.0F, 1.0F}, {3.5F, 1.5F}, {4.5F, 0.5F}}},
         {"ping-pong", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 4), {{3.0F, 1.0F}, {4.0F, 0.0F}, {5.0F, 1.0F}}},
+        // Before the first key, repeat moves -0.5 up by one period to 1.5, while ping-pong mirrors
+        // it to 0.5. The two sides differ in each of these rows, and the samples change sides, so
+        // neither the mode nor the cache of one side may answer for the other.
+        {"repeat after", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 2, 8), {{-0.5F, 0.0F}, {3.5F, 1.5F}, {-3.0F, 0.0F}}},
+        {"repeat before", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 8, 2), {{-0.5F, 1.5F}, {3.0F, 2.0F}, {-3.0F, 1.0F}}},
+        {"ping-pong before", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 8, 4), {{-0.5F, 0.5F}, {3.0F, 2.0F}, {-2.5F, 1.5F}}},
+        {"repeat, ping-pong", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 4, 2), {{-0.5F, 1.5F}, {3.5F, 0.5F}, {-1.5F, 0.5F}}},
+        {"ping-pong, repeat", Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)}, 2, 4), {{-0.5F, 0.5F}, {3.5F, 1.5F}, {-1.5F, 1.5F}}},
         {"stepped", Curve({Key(0, 0, 0, kInf), Key(1, 10)}), {{0.999F, 0.0F}, {1.0F, 10.0F}, {0.5F, 0.0F}}},
     };
     // One curve serves all samples of its row, so later samples run with whatever cache the
@@ -108,6 +117,36 @@
     EXPECT_EQ(pingPong.GetEvaluateCache().index, before.index);
 }
 
+TEST(AnimationCurve, ChangedWrapModeReplacesTheCachedAnswer)
+{
+    struct Step
+    {
+        int wrap;
+        float before; // expected at -0.5
+        float after;  // expected at 3.5
+    };
+    // Each curve changes on one side only and is sampled at one time only, so every sample after a
+    // change asks for a time that the previous mode has just answered. A setter that kept the
+    // cache could hand out that old answer. Ping-pong comes last because it leaves the cache
+    // alone, so a step after it would start without a filled cache.
+    AnimationCurve pre = Curve({Key(0, 0, 1, 1), Key(2, 2, 1, 1)});
+    AnimationCurve post = pre;
+    EXPECT_FLOAT_EQ(pre.Evaluate(-0.5F), 0.0F);
+    EXPECT_FLOAT_EQ(post.Evaluate(3.5F), 2.0F);
+    for (const Step& s : {Step{2, 1.5F, 1.5F}, Step{8, 0.0F, 2.0F}, Step{4, 0.5F, 0.5F}})
+    {
+        pre.SetPreInfinity(s.wrap);
+        EXPECT_FALSE(pre.GetEvaluateCache().IsValid()) << s.wrap;
+        EXPECT_FLOAT_EQ(pre.Evaluate(-0.5F), s.before) << s.wrap;
+        EXPECT_EQ(pre.GetPostInfinity(), 8) << s.wrap;
+
+        post.SetPostInfinity(s.wrap);
+        EXPECT_FALSE(post.GetEvaluateCache().IsValid()) << s.wrap;
+        EXPECT_FLOAT_EQ(post.Evaluate(3.5F), s.after) << s.wrap;
+        EXPECT_EQ(post.GetPreInfinity(), 8) << s.wrap;
+    }
+}
+
 TEST(AnimationCurve, KeysSpanningNoTimeStayFinite)
 {
     // Equal key times inside a curve, and a whole curve at one time under
@@ -117,10 +156,8 @@
     EXPECT_TRUE(std::isfinite(inner.EvaluateClamp(1.0F)));
     for (int wrap : {2, 4})
     {
-        AnimationCurve flat = Curve({Key(1, 3, 1, 1), Key(1, 7, 1, 1)}, wrap);
-        // Curve sets only the side after the keys; without this the sample at -2 would not go
-        // through the tested wrap mode.
-        flat.SetPreInfinity(wrap);
+        // Both sides wrap, so the sample at -2 goes through the tested mode as well.
+        AnimationCurve flat = Curve({Key(1, 3, 1, 1), Key(1, 7, 1, 1)}, wrap, wrap);
         for (float t : {-2.0F, 1.0F, 5.0F})
         {
             EXPECT_TRUE(std::isfinite(flat.Evaluate(t))) << wrap << " " << t;
@@ -170,6 +207,15 @@
         EXPECT_EQ(c.GetPreInfinity(), out) << in;
         EXPECT_EQ(c.GetPostInfinity(), out) << in;
     }
+
+    // Different numbers on the two sides, so a getter that reads the wrong side shows up. The
+    // curve keeps its own internal numbers, not the ones passed in here.
+    c.SetPreInfinity(2);
+    c.SetPostInfinity(4);
+    EXPECT_EQ(c.GetPreInfinity(), 2);
+    EXPECT_EQ(c.GetPostInfinity(), 4);
+    EXPECT_EQ(c.GetPreInfinityInternal(), int(kInternalRepeat));
+    EXPECT_EQ(c.GetPostInfinityInternal(), int(kInternalPingPong));
 }
 
 TEST(AnimationCurve, ImageHeldKeysMoveToOwnedMemoryBeforeGrowing)
@@ -264,7 +310,7 @@
 
 TEST(AnimationCurve, StreamRoundTripAndDamagedCounts)
 {
-    AnimationCurve c = Curve({Key(0, 1, 2, 3), Key(1, 4, 5, 6)}, 2);
+    AnimationCurve c = Curve({Key(0, 1, 2, 3), Key(1, 4, 5, 6)}, 2, 4);
     TransferTest::Bytes bytes = TransferTest::WriteValue(c);
     // A 4-byte key count, two keys of four floats (16 bytes each) and two 4-byte wrap modes, 44
     // bytes in all.
@@ -282,7 +328,13 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(back.GetKeyCount(), 2);
     EXPECT_EQ(back.GetKey(1).outSlope, 6.0F);
+    EXPECT_EQ(back.GetPreInfinity(), 4);
     EXPECT_EQ(back.GetPostInfinity(), 2);
+    // The stored modes are the internal numbers, with the side before the keys first.
+    int32_t modes[2];
+    std::memcpy(modes, bytes.data() + bytes.size() - sizeof(modes), sizeof(modes));
+    EXPECT_EQ(modes[0], int32_t(kInternalPingPong));
+    EXPECT_EQ(modes[1], int32_t(kInternalRepeat));
     EXPECT_FALSE(back.GetEvaluateCache().IsValid());
     EXPECT_EQ(TransferTest::WriteValue(back), bytes);
 
